The OBJ reader tests look at a face mostly through its counts and its last corner. A reader that mixed up the earlier corners of a face, or put a face in the wrong group, would still pass. The tests should pin down all the corners of the faces in the entry-form, dropped-face, group and over-long-line cases, including a bad face between two good ones and files with texture coordinates but no normals. Wherever a test parses text, and for the two files read successfully, the faces should also be checked against the records, corners and materials they refer to.

The entry-form test compares seven numbers per case: three counts, the primitive, and the three indices of `model.corners.back()`. That covers the last corner of the face and nothing before it. The index data of a face is the main thing the reader produces from an `f` line, so most of that output currently goes unchecked.

Take the case `f 1/1/1 2/2/2 3/3/3`. The present expectation is 3, 3, 3, `kPrimitiveTriangles`, then 2, 2, 2 for the last corner. If the reader stored 0, 0, 0 for the middle corner, all seven numbers would still match. Once the whole list is compared, the expected corners are {0, 0, 0}, {1, 1, 1} and {2, 2, 2}, and the same fault shows up at the second one.

The mixed case `f 3/1/1 2/1 1` gains even more. Its counts say that two corners carry a texture coordinate and one carries a normal, but not which ones. From the counts, the file order and the -1 convention of `Corner`, the full answer is {2, 0, 0}, {1, 0, -1}, {0, -1, -1}. Writing it out ties each count to the entries it comes from.

The group test has a similar blind spot. All four of its faces are `f 1 2 3`, so they are indistinguishable. The test knows that the default group ends up with two faces and the second `wing` group with one, but it cannot tell which faces those are. If I give the four faces different corner orders, the test can state that the default group holds the first and the third face, that the first `wing` holds the second, and that the later `wing` holds the fourth. The group opened by the final bare `g` should have no faces.

The dropped-face test always puts the bad face before the good one. The check that `firstCorner` is 0 shows that nothing of the bad face is left, but no corners precede the bad face, so the test cannot show that earlier corners survive. With `f 1 2 3`, then `f 3 2 9`, then `f 3 1 2` on three positions, the middle face has to go because 9 is beyond the records. The first face must still read 0, 1, 2, and the next one must start at corner 3 and read 2, 0, 1. A reader that clears too much when it drops a face fails here, and so does one that clears too little.

For the comparisons I want a small helper, `cornersOf`, that returns the three indices of each corner of a face in file order. A nested vector of ints is enough: it compares with `EXPECT_EQ`, and the test framework prints it readably when it differs. The alternative is an equality operator for `Corner`, but that type belongs to the program's header and the tests alone have no reason to extend it. `cornersOf` uses `at`, so a range that runs past the corner list becomes a reported exception instead of a read out of bounds.

Exact lists only cover the inputs someone thought to write out. Some properties should hold for any model the reader returns, whatever the text. The corner range of a face lies inside the corner list, each corner belongs to exactly one face, and the stored counts agree with the corners that carry an index. Each index names an existing record, and the primitive follows from the corner count. `expectWholeFaces` checks these, together with the rule that a face's material is -1 or an index into `materials`.

I could call that check by hand in each test, but the natural place is `parse`, because the text-based tests already go through it. That way a new case gets the check without its author having to remember it. The cost is that a failure is reported from inside the helper, so `parse` also puts the text into a `SCOPED_TRACE`. With an over-long line that trace is long, but it is only printed when something has already failed.

The two file tests that read a model successfully call `readObjFile` directly, so they need the check explicitly. In the material test it also confirms that the material of each face fits the list of two loaded materials. In the sparse-file test it confirms that the triangle read before the zeros is complete.

Ownership of corners is the least obvious part of the check. I count how often each corner is claimed and expect 1 everywhere. Faces are stored by group, so walking the groups does not visit corners in file order: after `g default`, the initial group holds a face whose corners come after those of `wing`. Demanding increasing `firstCorner` values along the walk would therefore be wrong, whereas counting claims does not depend on the order. A leftover corner from a dropped face shows up as 0, and an overlap shows up as 2.

The range assertions have to come before the loop over the corners, and they have to be `ASSERT` rather than `EXPECT`, since the loop indexes the vectors directly. A fatal assertion in a void helper only returns from that helper, so the calling test continues with its own checks. That is acceptable, because the failure is already recorded with its trace.

One entry form is missing next to `normalsOnly`: a file with texture coordinates and no normals. The second index of `f 1/1 2/1 3/1` is a normal when only normals exist, giving {0, -1, 0} for the first corner. With only `vt` filled, the same text should give {0, 0, -1}, with counts 3, 3 and 0. Having both cases in one table shows that the records, not the text of the entry, decide the meaning, which is what the comment above the test claims.

The line limit also deserves a face case. The present checks there only count positions on either side of a line of 4095 or 4096 characters and compare `stoppedAtLine`. With a triangle and its face on lines 1 to 4 and the long line as line 5, the reading should stop at 5 and keep that one face with corners 0, 1, 2. The face after the long line must not appear.

None of the existing guarantees gets weaker. The last-corner comparison is contained in the full list, and because `parse` already requires every corner to belong to a face, the end of a single face's list is also the end of `model.corners`. The expected values follow from the documented rules of the reader and from the checks already in place, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // OBJ reading: vertex lines, the entry forms of faces, dropped faces, groups, materials
 // by name, ignored lines, the line-length limit, and files that are not regular or only
-// claim their length.
+// claim their length. Every text parsed here is also checked for faces that fit the
+// records, corners and materials they refer to.
 #include "geometry/obj_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,62 @@
 namespace quintaval {
 namespace {
 
+// The position, texture coordinate and normal index of each corner of a face, in file order.
+using Corners = std::vector<std::vector<int>>;
+
+Corners cornersOf(const ModelData& model, const Face& face) {
+  Corners corners;
+  for (int i = 0; i < face.positionCount; ++i) {
+    const Corner& corner = model.corners.at(static_cast<std::size_t>(face.firstCorner + i));
+    corners.push_back({corner.position, corner.texCoord, corner.normal});
+  }
+  return corners;
+}
+
+// Whether `index` is -1 or names one of `count` records.
+bool noneOrWithin(int index, std::size_t count) {
+  return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+}
+
+// What holds for any model: each corner belongs to exactly one face, the counts and the
+// primitive of a face agree with its corners, and each index names something that exists.
+void expectWholeFaces(const ModelData& model) {
+  std::vector<int> owners(model.corners.size(), 0);
+  for (const FaceGroup& group : model.groups) {
+    for (const Face& face : group.faces) {
+      ASSERT_GE(face.firstCorner, 0);
+      ASSERT_GT(face.positionCount, 0);
+      const std::size_t first = static_cast<std::size_t>(face.firstCorner);
+      const std::size_t end = first + static_cast<std::size_t>(face.positionCount);
+      ASSERT_LE(end, model.corners.size());
+      int texCoords = 0;
+      int normals = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        const Corner& corner = model.corners[i];
+        ++owners[i];
+        if (corner.texCoord != -1) ++texCoords;
+        if (corner.normal != -1) ++normals;
+        EXPECT_NE(corner.position, -1) << "corner " << i;
+        EXPECT_TRUE(noneOrWithin(corner.position, model.positions.size())) << "corner " << i;
+        EXPECT_TRUE(noneOrWithin(corner.texCoord, model.texCoords.size())) << "corner " << i;
+        EXPECT_TRUE(noneOrWithin(corner.normal, model.normals.size())) << "corner " << i;
+      }
+      EXPECT_EQ(face.texCoordCount, texCoords);
+      EXPECT_EQ(face.normalCount, normals);
+      EXPECT_EQ(face.primitive, face.positionCount <= 3   ? kPrimitiveTriangles
+                                : face.positionCount == 4 ? kPrimitiveQuads
+                                                          : kPrimitiveTriangleFan);
+      EXPECT_TRUE(noneOrWithin(face.material, model.materials.size())) << face.material;
+    }
+  }
+  EXPECT_EQ(owners, std::vector<int>(model.corners.size(), 1));
+}
+
 ModelData parse(const std::string& text) {
+  SCOPED_TRACE(text);
   ModelData model;
   readObjText(text, "", model);
+  expectWholeFaces(model);
   return model;
 }
 
@@ -47,29 +101,32 @@
   const std::string all = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 2 0\nvt 0 0\nvt 1 0\n"
                           "vt 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
   const std::string normalsOnly = kTriangle + "vn 0 0 1\n";
+  const std::string texCoordsOnly = kTriangle + "vt 0 0\n";
   const struct {
     const std::string& records;
     const char* face;
-    // Corners with a position, texture coordinate and normal; the primitive; the last
-    // corner's three indices.
+    // Corners with a position, texture coordinate and normal; the primitive.
     std::vector<int> expected;
+    Corners corners;
   } cases[] = {
-      {all, "f 1/1/1 2/2/2 3/3/3", {3, 3, 3, kPrimitiveTriangles, 2, 2, 2}},
-      {all, "f 1//1 2//2 3//3", {3, 0, 3, kPrimitiveTriangles, 2, -1, 2}},
-      {normalsOnly, "f 1/1 2/1 3/1", {3, 0, 3, kPrimitiveTriangles, 2, -1, 0}},
-      {all, "f 3/1/1 2/1 1", {3, 2, 1, kPrimitiveTriangles, 0, -1, -1}},
-      {all, "f 1 2 3 4", {4, 0, 0, kPrimitiveQuads, 3, -1, -1}},
-      {all, "f\t1\t2\t3\t4\t5", {5, 0, 0, kPrimitiveTriangleFan, 4, -1, -1}},
+      {all, "f 1/1/1 2/2/2 3/3/3", {3, 3, 3, kPrimitiveTriangles}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+      {all, "f 1//1 2//2 3//3", {3, 0, 3, kPrimitiveTriangles}, {{0, -1, 0}, {1, -1, 1}, {2, -1, 2}}},
+      {normalsOnly, "f 1/1 2/1 3/1", {3, 0, 3, kPrimitiveTriangles}, {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}}},
+      {texCoordsOnly, "f 1/1 2/1 3/1", {3, 3, 0, kPrimitiveTriangles}, {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}},
+      {all, "f 3/1/1 2/1 1", {3, 2, 1, kPrimitiveTriangles}, {{2, 0, 0}, {1, 0, -1}, {0, -1, -1}}},
+      {all, "f 1 2 3 4", {4, 0, 0, kPrimitiveQuads},
+       {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}}},
+      {all, "f\t1\t2\t3\t4\t5", {5, 0, 0, kPrimitiveTriangleFan},
+       {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {4, -1, -1}}},
   };
   for (const auto& c : cases) {
     const ModelData model = parse(c.records + c.face + "\n");
     ASSERT_EQ(model.groups.at(0).faces.size(), 1u) << c.face;
     const Face& face = model.groups[0].faces[0];
-    const Corner& last = model.corners.back();
-    EXPECT_EQ((std::vector<int>{face.positionCount, face.texCoordCount, face.normalCount, face.primitive,
-                                last.position, last.texCoord, last.normal}),
+    EXPECT_EQ((std::vector<int>{face.positionCount, face.texCoordCount, face.normalCount, face.primitive}),
               c.expected)
         << c.face;
+    EXPECT_EQ(cornersOf(model, face), c.corners) << c.face;
   }
 }
 
@@ -85,7 +142,16 @@
     ASSERT_EQ(model.groups[0].faces.size(), 1u);
     EXPECT_EQ(model.groups[0].faces[0].firstCorner, 0);  // nothing of the bad face is left
     EXPECT_EQ(model.corners.size(), 3u);
-  }
+    EXPECT_EQ(cornersOf(model, model.groups[0].faces[0]), (Corners{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  }
+  // Between two good faces: the first keeps its corners, the next starts right after them.
+  const ModelData between = parse(kTriangle + "f 1 2 3\nf 3 2 9\nf 3 1 2\n");
+  EXPECT_EQ(between.droppedFaces, 1);
+  ASSERT_EQ(between.groups[0].faces.size(), 2u);
+  const std::vector<Face>& kept = between.groups[0].faces;
+  EXPECT_EQ(cornersOf(between, kept[0]), (Corners{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}));
+  EXPECT_EQ(kept[1].firstCorner, 3);
+  EXPECT_EQ(cornersOf(between, kept[1]), (Corners{{2, -1, -1}, {0, -1, -1}, {1, -1, -1}}));
   // Before any v line no index can name a record: the face refers to records read later.
   const ModelData early = parse("f 1 2 3\n" + kTriangle);
   EXPECT_EQ(early.droppedFaces, 1);
@@ -94,7 +160,7 @@
 
 TEST(ObjReader, GroupsAndTheDefaultGroup) {
   const ModelData model =
-      parse(kTriangle + "f 1 2 3\ng wing\nf 1 2 3\ng default\nf 1 2 3\ng wing\nf 1 2 3\ng\n");
+      parse(kTriangle + "f 1 2 3\ng wing\nf 2 3 1\ng default\nf 3 1 2\ng wing\nf 3 2 1\ng\n");
   ASSERT_EQ(model.groups.size(), 4u);
   EXPECT_EQ(model.groups[0].name, "");
   EXPECT_EQ(model.groups[0].faces.size(), 2u);
@@ -102,6 +168,16 @@
   EXPECT_EQ(model.groups[2].name, "wing");  // a name used before still makes a new group
   EXPECT_EQ(model.groups[2].faces.size(), 1u);
   EXPECT_EQ(model.groups[3].name, "");
+  // Each face is in the group that was current on its line.
+  const auto corners = [&model](std::size_t group, std::size_t face) {
+    return cornersOf(model, model.groups[group].faces.at(face));
+  };
+  EXPECT_EQ(corners(0, 0), (Corners{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}));
+  EXPECT_EQ(corners(0, 1), (Corners{{2, -1, -1}, {0, -1, -1}, {1, -1, -1}}));
+  EXPECT_EQ(model.groups[1].faces.size(), 1u);
+  EXPECT_EQ(corners(1, 0), (Corners{{1, -1, -1}, {2, -1, -1}, {0, -1, -1}}));
+  EXPECT_EQ(corners(2, 0), (Corners{{2, -1, -1}, {1, -1, -1}, {0, -1, -1}}));
+  EXPECT_TRUE(model.groups[3].faces.empty());
 }
 
 TEST(ObjReader, CommentsUnknownLinesAndLinesOf4096CharactersOrMore) {
@@ -116,6 +192,11 @@
   model = parse("v 1 1 1\n# " + std::string(4094, 'x') + "\nv 2 2 2\n");
   EXPECT_EQ(model.positions.size(), 1u);
   EXPECT_EQ(model.stoppedAtLine, 2);
+  // A face before the long line stays whole; one after it is not read.
+  model = parse(kTriangle + "f 1 2 3\n# " + std::string(4094, 'x') + "\nf 3 2 1\n");
+  EXPECT_EQ(model.stoppedAtLine, 5);
+  ASSERT_EQ(model.groups.at(0).faces.size(), 1u);
+  EXPECT_EQ(cornersOf(model, model.groups[0].faces[0]), (Corners{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}));
 }
 
 TEST(ObjFile, MtllibReadsItsLastWordFromTheModelsDirectory) {
@@ -129,6 +210,7 @@
   ASSERT_TRUE(readObjFile(path.string(), model));
   EXPECT_TRUE(model.loaded);
   EXPECT_EQ(model.fileName, path.string());
+  expectWholeFaces(model);
   ASSERT_EQ(model.materials.size(), 2u);  // a missing library adds nothing
   EXPECT_EQ(model.materials[0].name, "second");
   // usemtl takes the first material of the name; an unknown name keeps the current one;
@@ -162,6 +244,7 @@
   ASSERT_TRUE(readObjFile(path.string(), model));
   EXPECT_EQ(model.positions.size(), 3u);
   EXPECT_EQ(model.groups[0].faces.size(), 1u);
+  expectWholeFaces(model);
   EXPECT_EQ(model.stoppedAtLine, 5);  // the zeros that follow are one over-long line
   const std::size_t reserved =
       model.corners.capacity() * sizeof(Corner) + model.positions.capacity() * sizeof(Vec3) +
